When a client certificate and key are rejected, the error does not say enough to fix the files. Swapped certificate and key files, an encrypted or OpenSSH key, and a chain whose leaf is not first all end in a bare "failed to find", "failed to parse" or "does not match" text.

Each of these errors should also say what the file holds: the kinds of PEM block found, or which certificate of the chain the key belongs to. The present texts should stay as the beginning of the message, and the same pairs should be accepted as today.

Loading the client key pair can fail on its contents in several ways, and four of the errors state only the conclusion. If no certificate is found, the text is `tls: failed to find "CERTIFICATE" PEM block in certificate input`. The key input has a matching text for "PRIVATE KEY". A key block that does not decode gives `tls: failed to parse private key`, and a pair that does not belong together gives `tls: private key does not match public key`. At each of these points the code has the contents of both files in memory, so it could say what it saw, but it does not.

The commonest mistake is probably swapping the two paths. If the certificate file holds a single "RSA PRIVATE KEY" block, the present error says that a certificate is missing and nothing else. With the change it reads `tls: failed to find "CERTIFICATE" PEM block in certificate input; found "RSA PRIVATE KEY"`, which makes the swap plain. The same tail explains a certificate request or a public key given by mistake. I prefer listing the block names to guessing at a swap, because the names are facts and cover more mistakes than one special case would.

The list names each kind once, in file order, so a key file that holds three certificates reports "CERTIFICATE" a single time. A file with no PEM block gets no tail, and its error stays as it is today. One case needs care: `isCertificate` refuses a block that has headers, so a plain list of names could claim that no "CERTIFICATE" was found and then name one. Adding "with headers" to such a block removes the contradiction and gives the real reason.

The parse failure needs the same description, but of one block: the key block that was chosen. The search accepts any name ending in " PRIVATE KEY", so "ENCRYPTED PRIVATE KEY" and "OPENSSH PRIVATE KEY" get through to `d2i_AutoPrivateKey`, which receives no passphrase and does not read the OpenSSH format. Both end in the same bare text now, and the name alone tells them apart. An encrypted key in the older formats keeps an ordinary name such as "RSA PRIVATE KEY" and carries its encryption details in headers, so "with headers" is the useful hint there. I do not call such a block encrypted outright, since the boolean `hasHeaders` does not prove it.

The mismatch error has a different cause that is worth naming. The key is checked against `leaf` alone, so a chain file that puts the intermediate first and the client certificate second fails even though the right certificate is there. For that file the new text is `tls: private key does not match public key; it matches certificate 2, which must come first`. If the key fits none of the certificates, the text stays exactly as it is.

I considered reordering the chain instead of reporting the order. That would accept files that are refused today and would mean deciding how to order the rest of the chain, which is a larger change than better errors call for. The extra check therefore runs only after the pair has been refused, and it has no influence on which pairs are accepted. It counts certificate blocks from 1, and a block that does not parse still counts, so the number agrees with what someone sees in the file.

Trying the key against more certificates can queue OpenSSL errors after the existing `ERR_clear_error()` has run, so the new check has to clear the queue itself before it returns. The messages carry only block names, whether a block has headers, and a position, never any content of a block, which matters because one of the files is a private key. The header promises callers an error beginning with "tls: " for a bad pair, and that still holds. Code that compares one of these texts in full, rather than its beginning, would notice the difference.

Tests should pin down the swapped pair in both directions, a file without any PEM data, an "ENCRYPTED PRIVATE KEY" block, and repeated kinds being named once. For the mismatch, one test should use a chain with the matching certificate second and another an unrelated key, which must keep the present text. A correct pair should load as before.

@@ -86,6 +86,44 @@
 
 bool isCertificate(const PemBlock& block) { return block.name == "CERTIFICATE" && !block.hasHeaders; }
 
+// A block as an error names it. Headers are worth a mention: a certificate
+// must have none, and an encrypted key of the older formats has them.
+std::string describe(const PemBlock& block) {
+  return "\"" + block.name + "\"" + (block.hasHeaders ? " with headers" : "");
+}
+
+// The tail of an error about a block that pem lacks: what it holds instead,
+// each kind once, in order. Empty when pem holds no block at all.
+std::string foundInstead(std::string_view pem) {
+  std::vector<std::string> kinds;
+  std::string tail;
+  for (const PemBlock& block : decodePEM(pem)) {
+    const std::string kind = describe(block);
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+    tail += (kinds.empty() ? "; found " : ", ") + kind;
+    kinds.push_back(kind);
+  }
+  return tail;
+}
+
+// The tail of an error about a key that is not the first certificate's: which
+// certificate of pem it belongs to, counted from 1. Empty when there is none.
+std::string matchedInstead(std::string_view pem, EVP_PKEY* key) {
+  std::string tail;
+  int position = 0;
+  for (const PemBlock& block : decodePEM(pem)) {
+    if (!isCertificate(block)) continue;
+    ++position;
+    std::unique_ptr<X509, FreeX509> cert = parseCertificate(block.der);
+    if (cert && X509_check_private_key(cert.get(), key) == 1) {
+      tail = "; it matches certificate " + std::to_string(position) + ", which must come first";
+      break;
+    }
+  }
+  ERR_clear_error();
+  return tail;
+}
+
 // The roots of a CA file: every certificate block that parses, re-encoded so
 // gRPC trusts exactly what was counted here.
 base::Result<std::string> certPool(std::string_view pem) {
@@ -122,21 +160,26 @@
     }
     pair.certChain += encodePEM(block);
   }
-  if (!leaf) return base::UnknownError("tls: failed to find \"CERTIFICATE\" PEM block in certificate input");
+  if (!leaf) {
+    return base::UnknownError("tls: failed to find \"CERTIFICATE\" PEM block in certificate input" +
+                              foundInstead(*certText));
+  }
 
   std::vector<PemBlock> keyBlocks = decodePEM(*keyText);
   auto keyBlock = std::find_if(keyBlocks.begin(), keyBlocks.end(), [](const PemBlock& block) {
     return block.name == "PRIVATE KEY" || std::string_view(block.name).ends_with(" PRIVATE KEY");
   });
   if (keyBlock == keyBlocks.end()) {
-    return base::UnknownError("tls: failed to find \"PRIVATE KEY\" PEM block in key input");
+    return base::UnknownError("tls: failed to find \"PRIVATE KEY\" PEM block in key input" + foundInstead(*keyText));
   }
   const auto* p = reinterpret_cast<const unsigned char*>(keyBlock->der.data());
   std::unique_ptr<EVP_PKEY, FreeKey> key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(keyBlock->der.size())));
   const bool matches = key && X509_check_private_key(leaf.get(), key.get()) == 1;
   ERR_clear_error();
-  if (!key) return base::UnknownError("tls: failed to parse private key");
-  if (!matches) return base::UnknownError("tls: private key does not match public key");
+  if (!key) return base::UnknownError("tls: failed to parse private key; found " + describe(*keyBlock));
+  if (!matches) {
+    return base::UnknownError("tls: private key does not match public key" + matchedInstead(*certText, key.get()));
+  }
   pair.privateKey = encodePEM(*keyBlock);
   return pair;
 }
